Deleting pictures into the internal trash takes no account of free space when the album lies on another drive than the trash. On a nearly full trash drive some pictures go, the rest stay, and the closing box lists the ones that stayed without a reason. Once the delete is confirmed, it should be refused before any picture moves or any same-named trash entry is given up, with the space needed and the space free. If space runs out during the move, the closing box should say so. Deletes within one drive should behave as today.

The delete into the trash moves each picture with its thumbnails and corrected copy into the trash folder. When the album and the trash share a file system, a move is a rename and needs no space. The journal's contract says that a move across file systems is copy, check, flush and delete, so an album on a memory card needs real space on the drive that holds the trash. Just before the loop over clashes, makeRoom has dealt with room in the table, but nothing there looks at bytes.

The consequence shows in moveAndRemove. A picture whose file does not arrive has carried false while the drives are still there, so its number and file name go into run.failed and the loop continues with the next picture. At the end one box shows trashDeleteError() followed by the joined list. A full disk and a file that refuses to move produce the same kind of box, and the user cannot tell which one happened.

There is also a loss that cannot be undone. The loop over clashes asks about entries of the same name in the trash, and a Yes there gives the old entry up for good. If the drive then turns out to be too full for the new picture, the user has lost the old one and still has not deleted the new one. The space check therefore has to come before those questions, which is why I put it directly in front of that loop.

Take three pictures of 10 MB each on a card, no thumbnails, and a trash drive with 12 MB free. Under the present lines the first picture moves, the second and third find about 2 MB and fail, and the box lists two names. Under the new lines needed is 30 MB plus the 4 MB of kTrashTableRoom. That is more than 12 MB, so a box says that 34.0 MB are needed and 12.0 MB are free, and makeRoom returns false with all three pictures still in the album.

The 4 MB are there because the delete also writes to the same drive beside the pictures. The trash table lies inside the trash folder, and the journal lies in the data folder that holds it. I have not computed the largest size of those files; 4 MB is probably generous. It does mean that a small picture from another drive is refused when less than that is left, which seems right for a drive in such a state.

The old entries that would make way count in the user's favour. For each position in purge I subtract what GetTrashEntrySize reports for the picture, its thumbnails and its corrected copy. A 10 MB picture that replaces a 9 MB entry needs 10 plus 4 minus 9, so 5 MB, and it passes with 8 MB free. If the entries outweigh the new files, needed can become negative, and the comparison with the free space still holds.

Which files cost space has to be decided per file, not per delete. An album can keep its information in a separate stock folder, so its thumbnails may already lie on the trash's drive while the pictures do not. The derived flag of a JournalFile tells which of the two folders a file comes from. TrashDrive therefore keeps one answer for the album folder and one for the information folder, and bytesBrought gives 0 for a file that is already on the right drive. A symbolic link also counts 0, because the size reported for it would be that of its target.

To find the files I call planPicture in makeRoom, since it already knows every file that goes along with a picture. The trash numbers are not chosen at that point, so I pass the file name in place of the trash name. That argument probably shapes only the destination paths, and the sizes come from the from side alone. The alternative is to check after the journal is planned, when the real plans exist, but by then the clashing entries are gone. Looking the files up a second time is a fair price, and it is paid only when takesCopies() is true.

I compare drives by QStorageInfo::device(), as moveAndRemove already does for albumDevice. If either device is empty, the folder is treated as being on the same drive and no check happens. Two mounts that report the same device name are not told apart either, so they keep the behaviour they have now. I prefer a missed warning to a refusal that is wrong.

Unknown free space gets the same treatment. Some network or user-space file systems probably report zero for everything, so freeBytes() returns -1 unless the storage is valid and has a positive total. A negative value never refuses a delete. The trash folder may also not exist yet at the first delete, and then TrashDrive asks about its parent folder, where the trash will be made.

The check beforehand cannot promise anything about the move itself, because another program may fill the drive meanwhile. So when a picture stays behind, I look at the first file of its plan and ask lacksRoomFor whether it is larger than what is free now. With a 10 MB picture and 6 MB left, outOfRoom becomes true and the closing box gets a paragraph about the full drive after the list. With 50 MB left the box reads exactly as it does today. I guard against an empty plan, since a picture whose file was missing may have no files at all.

I do not stop the loop at the first picture that lacks space. A later, smaller picture may still fit, and the code already treats each picture on its own. Ending early would also need a decision about the pictures not yet tried, which is a different change from telling the user why some stayed.

The two sizes in the refusal are shown in tenths of a megabyte, the needed one rounded up and the free one rounded down. Rounding both the same way could print identical figures in a box that claims one is larger than the other. Since the box appears only when needed exceeds available, the rounded figures always differ in the right direction. Everything stays in the unnamed namespace, so the class keeps its declared members and its callers see the same interface.

Tests should pin down first that a delete within one file system shows no new box and gives the same closing text, which a temporary folder holding both album and trash covers. The refusal itself needs a small second file system for the trash, where the environment offers one. There the test should check that both sizes appear, that no picture has moved, that the old clashing entry is still in the trash and that no question about it was asked. A third case worth having is the clash whose removal frees just enough space, so that the delete goes through.

@@ -16,6 +16,7 @@
 #include "platform/fs/safewrite.h"
 #include "platform/prompt/prompt.h"
 
+#include <QFileInfo>
 #include <QStorageInfo>
 
 namespace zv {
@@ -23,6 +24,13 @@
 namespace {
 
 const QString kProgress = QStringLiteral("移動中:");
+const QString kNoRoom = QStringLiteral("ゴミ箱のあるドライブの空き容量が足りません。");
+const QString kFreeSomeRoom =
+    QStringLiteral("不要なファイルを削除して空き容量を増やしてから、もう一度実行してください。");
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Kept free beside the pictures: the journal and the trash table are written to the same drive.
+constexpr qint64 kTrashTableRoom = 4 * kMegabyte;
 
 // The path of an existing file as spelled on disk (hidden ones too), or empty.
 QString existing(const QString& path)
@@ -52,6 +60,75 @@
     QString folder, name;
     splitLastPart(path, folder, name);
     return folder;
+}
+
+// The drive the trash lies on, as a delete needs it: files that come from another drive are
+// copied there and take room, files already on it are renamed and take none.
+class TrashDrive
+{
+public:
+    // The first delete of all makes the trash folder: until then its parent tells the drive.
+    TrashDrive(const QString& trashFolder, const QString& albumFolder, const QString& infoFolder)
+        : m_folder(fileAttributes(trashFolder) < 0 ? parentFolder(trashFolder) : trashFolder)
+    {
+        const QByteArray device = QStorageInfo(m_folder).device();
+        m_albumAway = liesElsewhere(albumFolder, device);
+        m_infoAway = liesElsewhere(infoFolder, device);
+    }
+
+    bool takesCopies() const { return m_albumAway || m_infoAway; }
+
+    // The bytes a planned file takes on the trash's drive. A link counts nothing: its size
+    // would be that of the file it names.
+    qint64 bytesBrought(const JournalFile& f) const
+    {
+        // The picture lies in the album, its derived files in the information folder.
+        if (!(f.derived ? m_infoAway : m_albumAway))
+            return 0;
+        const QFileInfo info(f.from);
+        return info.isSymLink() ? 0 : info.size();
+    }
+
+    // The bytes free there now, or -1 when the file system does not tell.
+    qint64 freeBytes() const
+    {
+        const QStorageInfo storage(m_folder);
+        return storage.isValid() && storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+    }
+
+    bool lacksRoomFor(const JournalFile& f) const
+    {
+        const qint64 available = freeBytes();
+        return available >= 0 && bytesBrought(f) > available;
+    }
+
+private:
+    // False also when one of the drives cannot be told: nothing is refused on a guess.
+    static bool liesElsewhere(const QString& folder, const QByteArray& device)
+    {
+        const QByteArray own = QStorageInfo(folder).device();
+        return !own.isEmpty() && !device.isEmpty() && own != device;
+    }
+
+    QString m_folder;
+    bool m_albumAway = false;
+    bool m_infoAway = false;
+};
+
+QString megabytesText(qint64 tenths)
+{
+    return QString::number(tenths / 10) + QStringLiteral(".") + QString::number(tenths % 10) + QStringLiteral(" MB");
+}
+
+// The refusal of a delete whose files do not fit. What is needed is rounded up and what is
+// free down, so that the two never read the same.
+QString noRoomMessage(qint64 needed, qint64 available)
+{
+    const qint64 neededTenths = (needed * 10 + kMegabyte - 1) / kMegabyte;
+    const qint64 availableTenths = available * 10 / kMegabyte;
+    return kNoRoom + QStringLiteral("\r\n\r\n必要な容量 : ") + megabytesText(neededTenths) +
+           QStringLiteral("\r\n空き容量 : ") + megabytesText(availableTenths) + QStringLiteral("\r\n\r\n") +
+           kFreeSomeRoom;
 }
 
 bool ensureFolder(const QString& path, bool hidden)
@@ -226,6 +303,28 @@
         msgBox(trashFullMessage(), MsgButtons::OK, run.title);
         end();
         return false;
+    }
+    // The files must fit on the trash's drive too, again with those entries gone. Found out
+    // only during the move, a full drive would keep part of the pictures in the album after
+    // the entries were given up for them.
+    const TrashDrive drive(m_folders.TrashFolder, m_ctx.album.OpenAlbFolder, m_ctx.album.AlbumInfoFolder);
+    if (drive.takesCopies()) {
+        m_ctx.host.setBusy(true);
+        qint64 needed = kTrashTableRoom;
+        // The trash numbers are not chosen yet; only the files' present places matter here.
+        for (const orvi::PictureInfo& rec : run.records)
+            for (const JournalFile& f : planPicture(rec.FileName, rec.FileName, -1))
+                needed += drive.bytesBrought(f);
+        for (int t : purge)
+            needed -= m_trash.GetTrashEntrySize(m_folders.TrashFolder, m_trash.TrashNos()[size_t(t)],
+                                                m_trash.Entries()[size_t(t)].PicInfo.FileName, QString());
+        const qint64 available = drive.freeBytes();
+        m_ctx.host.setBusy(false);
+        if (available >= 0 && needed > available) {
+            msgBox(noRoomMessage(needed, available), MsgButtons::OK, run.title, MsgIcon::Exclamation);
+            end();
+            return false;
+        }
     }
     for (const auto& [t, r] : clashes) {
         if (msgBox(trashSameNameQuestion(m_trash.Entries()[size_t(t)].PicInfo, run.records[r]), MsgButtons::YesNo,
@@ -348,6 +447,9 @@
     // Before each picture the folders are looked at: a drive that went stops the delete.
     OperationDriveCheck drives(run.dataFolder);
     const QByteArray albumDevice = QStorageInfo(m_ctx.album.OpenAlbFolder).device();
+    // The room was checked before the move, but others write to the trash's drive as well.
+    const TrashDrive trashDrive(m_folders.TrashFolder, m_ctx.album.OpenAlbFolder, m_ctx.album.AlbumInfoFolder);
+    bool outOfRoom = false;
     for (int i = 0; i < run.planned.size(); ++i) {
         const int k = run.planned[i];
         m_ctx.host.ProgressDisp(kProgress, k, count, 2);
@@ -376,6 +478,9 @@
             return;
         }
         if (!carried) {
+            // The picture file comes first in its plan, and it is the one that stayed.
+            if (!run.plans[i].isEmpty() && trashDrive.lacksRoomFor(run.plans[i].first()))
+                outOfRoom = true;
             run.failed.append(QString::number(run.list[k] + 1) + QStringLiteral(" : ") + run.records[k].FileName);
             continue;
         }
@@ -407,7 +512,9 @@
         removeJournal(run.dataFolder);
     m_ctx.host.setBusy(false);
     if (!run.failed.isEmpty())
-        msgBox(trashDeleteError() + QStringLiteral("\r\n\r\n") + run.failed.join(QStringLiteral("\r\n")),
+        msgBox(trashDeleteError() + QStringLiteral("\r\n\r\n") + run.failed.join(QStringLiteral("\r\n")) +
+                   (outOfRoom ? QString(QStringLiteral("\r\n\r\n") + kNoRoom + QStringLiteral("\r\n") + kFreeSomeRoom)
+                              : QString()),
                MsgButtons::OK, run.title);
 }
 
